During a long wait for the unit, the upload looks as if it has hung. A packet, the part-number read and the erase can each stay unanswered for a minute or more, and meanwhile the status text does not change. The time announced on cancelling and the rate with its time left also go stale. While a request stays unanswered, the status should say about every ten seconds what is awaited, for how long, and how much time remains. A stalled packet should also refresh the rate. Short waits should look as they do today, and a finished erase must not leave a waiting text behind.

The upload is driven by events: a request goes out, `answerTimer_` bounds the wait, and nothing else runs until an answer, a lost connection or the timeout arrives. That suits the exchange logic, but nothing speaks to the technician during the wait. The default limits in `Timing` are 60000 ms for a packet and for the part numbers, and 300000 ms for the erase. A unit that is slow or gone therefore leaves the same text standing for one to five minutes.

`cancel` shows the problem most clearly. It computes the seconds left once, rounds them up and emits "Cancelling: waiting up to 60 s for the unit's answer to" the packet. Half a minute later the text still promises up to 60 s, although only 30 remain. The number is right when it is emitted and wrong from the next second on.

The rate has a similar weakness. `showRate` counts `packet_` as sent, so it only makes sense once that packet is acknowledged. During a stall the last rate and its time left stay on display, however long the unit keeps silent. The figure is then too optimistic exactly when the technician needs it.

I want a reminder that fires when the upload has said nothing for ten seconds and a request is still unanswered. The natural trigger is the upload's own `statusChanged` signal, so a single-shot timer that each status restarts measures the silence directly. Cancelling emits a status, so it also pushes the next reminder back, and a reminder re-arms the timer through its own emission.

The class declaration stays as it is, so the timer is a child object created in the constructor, and its handler is a lambda there. A lambda in a member function can read `phase_`, `waiting_` and `packet_`, while the text building goes into small functions in the anonymous namespace. Starting the reminder from `send` would be the obvious alternative, but it needs a handle that the class does not have, and looking up a child by name on every request is worse than a signal connection.

Silence alone is not quite the right condition. `askPartNumbers` emits no status, so the timer may still be counting from the last packet's status when the part-number request is only a moment old. The handler therefore looks at the age of the request itself, taken from the interval and remaining time of `answerTimer_`. If that age is below 10000 ms, it re-arms for the missing part instead of speaking.

The handler must also keep quiet when there is nothing to wait for. When `busy()` is false it returns without re-arming, so the timer dies out after the upload. When no request is in flight, or when the answer has arrived and only its queued check is outstanding, it re-arms for the full ten seconds. Dropping the timer in that case could leave a later request without reminders, because a slot that processes events can run between two requests.

Take packet 3 of 10 with the 60000 ms limit and no answer. Today the status stays at the text sent with the packet for the whole minute. With the reminder it becomes "Uploading packet 3 of 10: no answer for 0:10, up to 0:50 left", and after another ten seconds it reads 0:20 and 0:40. If the technician cancels at about 20 s, `cancel` says 40 s as before, and a reminder some ten seconds later repeats the same sentence with 30 s.

The rate in that example deserves a calculation too. Suppose packets 1 and 2 are acknowledged after exactly 1 s. With 5120 bytes per packet this gives "10.2 kB/s, 0:04 left". When packet 3 has then waited ten seconds, the clock stands at 11 s, and two packets in that time give "0.9 kB/s, 0:44 left". The reminder must count `packet_ - 1` packets, since the current one is not acknowledged, and it has to skip packet 1, where the count would be zero and the division meaningless.

To serve both callers, the calculation moves into a function that takes the acknowledged packets, the total and the elapsed time. `showRate` passes `packet_`, the packet count and the clock, so its text comes out as before, including the 1 ms floor and the rounding to whole seconds. After a cancel the handler leaves the rate alone, because the time for the remaining packets no longer means anything.

The erase needs extra care. The status "Upload complete!" is emitted before `startErase`, and `eraseAnswered` emits no status of its own today. A reminder during the erase would replace that text and then stay there after the erase has ended. I considered updating the note instead, but `Prompts` offers only `showNote` and `closeNote`, and reopening a window every ten seconds could flicker or take the focus.

So the reminder uses the status for the erase too, and `eraseAnswered` puts "Upload complete!" back when the erase lasted long enough for a reminder. `uploadClock_` has no further use once the packets are through, so `startErase` restarts it before the request goes out. An erase answered in 2 s emits no additional status. One answered after 25 s ends on "Upload complete!" again, before its result box opens. If the clock just passes ten seconds without a reminder, the same text is merely sent twice, which does no harm.

Both timers become precise ones. Qt's default coarse timer may shift a timeout by up to five percent, and the remaining time follows the shifted deadline, so the seconds shown would not match the request's age. The limits themselves keep their values. Callers need no adjustment: the command-line progress compares a status with `packetStatus` for equality to recognise the packets in between, so a reminder does not match and is treated like any other status. Listeners do receive additional `statusChanged` and `rateChanged` emissions during long waits.

A test should pin down that a quickly answered upload emits the same statuses as now, which shortened time limits already favour, because a wait below ten seconds never reaches a reminder. A slower test can hold back one packet's answer for a little over ten seconds and expect the waiting text and a lower rate. Another can delay the erase in the same way and check that the last status is "Upload complete!".

@@ -6,6 +6,8 @@
  * what comes next. After the last packet the part numbers are read back, and a configuration table
  * upload ends with an erase. waiting_ marks an exchange in flight, link_ holds its status, failure
  * text and response file, and every path ends in finish, which returns to Idle and emits finished.
+ * A request that stays unanswered for long is reported again and again by a reminder timer, set up
+ * in the constructor, so that the status never stands still for the whole of a wait.
  */
 #include "firmware/FirmwareUpload.h"
 
@@ -24,6 +26,65 @@
 constexpr quint32 kCommands[] = {mirvak::CMD_REPROG_PROG_MAIN, mirvak::CMD_REPROG_PROG_DSP,
                                  mirvak::CMD_REPROG_CONFIG_DSP};
 
+// A request unanswered for this long is reported, and again each time the
+// status has not changed for as long.
+constexpr int kReminderMs = 10000;
+
+// How far the wait for the request in flight has come.
+struct AnswerWait {
+    int passedMs;
+    int leftMs;
+
+    int secondsPassed() const { return passedMs / 1000; }
+    // Rounded up, so that a wait still running never shows 0.
+    int secondsLeft() const { return (leftMs + 999) / 1000; }
+};
+
+AnswerWait answerWait(const QTimer& answerTimer)
+{
+    // An expired or stopped timer reports a remaining time of 0 or -1.
+    const int leftMs = qMax(answerTimer.remainingTime(), 0);
+    return {qMax(answerTimer.interval() - leftMs, 0), leftMs};
+}
+
+// Minutes and seconds; 150 gives "2:30".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Example: "Reading the part numbers: no answer for 0:10, up to 0:50 left".
+QString waitingStatus(const QString& activity, const AnswerWait& wait)
+{
+    return QStringLiteral("%1: no answer for %2, up to %3 left")
+        .arg(activity, clockText(wait.secondsPassed()), clockText(wait.secondsLeft()));
+}
+
+// The status from the cancel until the packet on the wire has its answer.
+QString cancellingStatus(const QString& packetName, const AnswerWait& wait)
+{
+    return QStringLiteral("Cancelling: waiting up to %1 s for the unit's answer to %2")
+        .arg(QString::number(wait.secondsLeft()), packetName);
+}
+
+// The status once every packet is acknowledged and the part numbers were asked.
+QString completeStatus()
+{
+    return QStringLiteral("Upload complete!");
+}
+
+// The mean rate of the acknowledged packets (at least one) and the time the
+// others take at that rate: "12.5 kB/s, 0:42 left".
+QString rateText(int acknowledged, int packets, qint64 elapsedMs)
+{
+    // Elapsed time is held to at least 1 ms so the rate never divides by zero.
+    const double seconds = qMax<qint64>(elapsedMs, 1) / 1000.0;
+    const double bytesPerSecond = acknowledged * kPacketBytes / seconds;
+    // The remaining bytes are divided by the current rate and rounded to whole seconds.
+    const int left = int((packets - acknowledged) * kPacketBytes / bytesPerSecond + 0.5);
+    return QStringLiteral("%1 kB/s, %2 left").arg(bytesPerSecond / 1000.0, 0, 'f', 1).arg(clockText(left));
+}
+
 }  // namespace
 
 FirmwareUpload::Timing& FirmwareUpload::timing()
@@ -44,9 +105,52 @@
 {
     // Single shot: send restarts the timer for each request and exchangeEnded stops it.
     answerTimer_.setSingleShot(true);
+    // Precise, because its remaining time is shown to the technician.
+    answerTimer_.setTimerType(Qt::PreciseTimer);
     connect(&answerTimer_, &QTimer::timeout, this, &FirmwareUpload::answerTimeUp);
     connect(link_.socket, &QTcpSocket::readyRead, this, &FirmwareUpload::readyReadSlot);
     connect(link_.socket, &QTcpSocket::disconnected, this, &FirmwareUpload::connectionLost);
+
+    // The reminder measures how long the upload has said nothing: every status restarts it, its
+    // own included.
+    auto* reminder = new QTimer(this);
+    reminder->setSingleShot(true);
+    reminder->setTimerType(Qt::PreciseTimer);
+    connect(this, &FirmwareUpload::statusChanged, reminder, [reminder] { reminder->start(kReminderMs); });
+    connect(reminder, &QTimer::timeout, this, [this, reminder] {
+        if (!busy())
+            return;  // the next upload's first status starts it again
+        const AnswerWait wait = answerWait(answerTimer_);
+        const bool unanswered = waiting_ && link_.exchangeStatus == ExchangeStatus::Waiting;
+        if (!unanswered || wait.passedMs < kReminderMs) {
+            // Nothing to report yet: a message is open, an answer is about to be acted on, or the
+            // request is younger than the last status.
+            reminder->start(unanswered ? kReminderMs - wait.passedMs : kReminderMs);
+            return;
+        }
+        switch (phase_) {
+        case Phase::SendingPackets:
+            if (cancelRequested_) {
+                emit statusChanged(kind_, cancellingStatus(packetName(), wait));
+                break;
+            }
+            // The packet on the wire is not acknowledged, so only those before it count; the
+            // stall lowers their rate.
+            if (packet_ > 1)
+                emit rateChanged(rateText(packet_ - 1, file_.packetCount(), uploadClock_.elapsed()));
+            emit statusChanged(kind_, waitingStatus(packetStatus(packet_, file_.packetCount()), wait));
+            break;
+        case Phase::ReadingPartNumbers:
+            emit statusChanged(kind_, waitingStatus(QStringLiteral("Reading the part numbers"), wait));
+            break;
+        case Phase::Erasing:
+            // eraseAnswered puts the plain status back.
+            emit statusChanged(kind_, waitingStatus(completeStatus() + QStringLiteral(" Erasing Tessel memory"), wait));
+            break;
+        case Phase::Idle:
+        case Phase::Reporting: break;
+        }
+    });
 }
 
 FirmwareUpload::~FirmwareUpload()
@@ -100,10 +204,9 @@
     if (phase_ != Phase::SendingPackets || cancelRequested_)
         return;
     cancelRequested_ = true;
-    // The packet on the wire keeps its time: say at once how long that may be.
-    const int secondsLeft = (qMax(answerTimer_.remainingTime(), 0) + 999) / 1000;
-    emit statusChanged(kind_, QStringLiteral("Cancelling: waiting up to %1 s for the unit's answer to %2")
-                                  .arg(QString::number(secondsLeft), packetName()));
+    // The packet on the wire keeps its time: say at once how long that may be. The reminder
+    // repeats it with the time then left.
+    emit statusChanged(kind_, cancellingStatus(packetName(), answerWait(answerTimer_)));
 }
 
 QString FirmwareUpload::packetName() const
@@ -246,17 +349,8 @@
 
 void FirmwareUpload::showRate()
 {
-    const int packets = file_.packetCount();
-    // Elapsed time is held to at least 1 ms so the rate never divides by zero.
-    const double seconds = qMax<qint64>(uploadClock_.elapsed(), 1) / 1000.0;
-    const double bytesPerSecond = packet_ * kPacketBytes / seconds;
-    // The remaining bytes are divided by the current rate and rounded to whole seconds; 150 s
-    // prints as "2:30".
-    const int left = int((packets - packet_) * kPacketBytes / bytesPerSecond + 0.5);
-    emit rateChanged(QStringLiteral("%1 kB/s, %2:%3 left")
-                         .arg(bytesPerSecond / 1000.0, 0, 'f', 1)
-                         .arg(left / 60)
-                         .arg(left % 60, 2, 10, QLatin1Char('0')));
+    // Called when packet_ has just been acknowledged, so it counts as sent.
+    emit rateChanged(rateText(packet_, file_.packetCount(), uploadClock_.elapsed()));
 }
 
 void FirmwareUpload::stopSending(Outcome outcome)
@@ -306,6 +400,8 @@
 // answer comes here and not to the main window.
 void FirmwareUpload::askPartNumbers()
 {
+    // No status is sent for this read, which is short as a rule; the reminder names it when the
+    // unit takes long.
     phase_ = Phase::ReadingPartNumbers;
     const quint32 zero = 0;
     // The payload is a single zero word of 4 bytes; takePartNumbers then reads the answer from
@@ -321,7 +417,7 @@
     if (status == ExchangeStatus::AnswerReady)
         takePartNumbers();
     dropResponseFile();
-    emit statusChanged(kind_, QStringLiteral("Upload complete!"));
+    emit statusChanged(kind_, completeStatus());
     switch (kind_) {
     case MainSoftware:
         prompts().information(owner_, app::kShortTitle,
@@ -357,6 +453,8 @@
 void FirmwareUpload::startErase()
 {
     phase_ = Phase::Erasing;
+    // The packets are through, so the clock is free to time the erase for eraseAnswered.
+    uploadClock_.start();
     // The note stays open until eraseAnswered or the destructor closes it.
     prompts().showNote(owner_, app::kShortTitle, QStringLiteral("Erasing Tessel memory. Please wait..."));
     const quint32 zero = 0;
@@ -368,6 +466,10 @@
     phase_ = Phase::Reporting;
     dropResponseFile();
     prompts().closeNote();
+    // A reminder may have replaced the status during a long erase; its waiting text must not
+    // outlive the wait.
+    if (uploadClock_.elapsed() >= kReminderMs)
+        emit statusChanged(kind_, completeStatus());
     // eraseFailed_ records the erase result separately, since finish(true) below is emitted either
     // way.
     eraseFailed_ = status != ExchangeStatus::AnswerReady;
